Several checks in the TMetaFont tests pass even if the call they are about does nothing, because the value they expect is already there. This affects negative heights and sizes, the rounding of 0.5 and 2.5 tenths of a degree, and the default pitch taken from a platform font. It also affects the outer font coming back after a nested release. In addition, the style test never clears strike-out, although its comment promises that bits are cleared. Make these checks fail when the call has no effect, keeping every expected result, so that a broken setter cannot slip through.

The tests reuse one TMetaFont for several steps and then read a value back. That is sound only if the value differs from the expected one before the call under test. In the places I am changing it does not differ, so the check says nothing about the call. The program itself is probably right in all of these places. The fault is in the logic of the tests, and the expected results can stay as they are.

The height loop shows it most plainly. It runs over 20 and -20 and expects -20 both times. Suppose SetHeight ignored negative arguments: the first pass stores -20, the second pass changes nothing, and Height() still answers -20, so the loop passes. If the font goes to 50 before each value, Height() is -50 first. The same broken setter then leaves -50 in the second pass, and the comparison with -20 fails. The size check for 12 and -12 has the same shape, so I turn it into a loop that goes through size 40 first. At 96 pixels per inch that is a height of -40.

In the angle test the leftovers weaken the very ties the test is about. The cases 1.5 and 2.5 both expect an escapement of 2, so the 2 left by 1.5 satisfies 2.5 even if the second SetAngle never reaches a face. The case 0.5 expects 0, which is also the escapement a new face starts with. I turn the font to kPi / 2 before each case, which is 900 tenths of a degree, and no case expects that value. The inner loop then sees 900 on a face that SetAngle failed to update, whichever of the two faces it is.

The style loop has a different gap, and its comment hides it. It counts from 0 to 15 and says that bits must be cleared as well as set. That holds for bold, italic and underline, but fsStrikeOut is 8: it is absent from 0 to 7 and present from 8 to 15, and the loop ends there. A SetStyle that could never switch strike-out off would pass. Starting each combination from its complement makes all four attributes change every time. Style 0 then starts from 15 and has to clear everything, and style 8 starts from 7.

I considered simply adding a final return to style 0. That would catch the strike-out case, but each of the other steps would still exercise only the bits that happen to differ from the previous number. The complement costs one more call per combination and does not depend on the counting order, so I prefer it. The comment has to change with it, because its example of going from style 1 to style 2 no longer describes what the loop does.

The platform font test builds a new TMetaFont for each case, so nothing carries over between cases. The trouble there is the starting value: a TLogFont begins with lfPitchAndFamily 0, and 0 is what fpDefault expects. A SetFontSpec that skipped the default pitch would go unnoticed. I pass another TFont in first, with fpVariable when the case is fpFixed and with fpFixed otherwise. The fpDefault case therefore starts from 1 and has to come back to 0.

The nested use of SetTxtFont hides the same problem in the canvas. The outer and the inner handle are both made at -18, so reading -18 after the inner ReleaseFont cannot show which handle is selected. If ReleaseFont dropped the newest handle but did not select the outer one again, the height would still be right. I set the font to -24 before the inner call. The canvas must then show -24 inside and -18 after the release. I also compare the face's current handle with the pointer kept in first, since the outer handle should be on top again.

Using a new font for every step would be the obvious alternative. It would do for heights and sizes, but not for an angle that rounds to 0, a style bit that must be cleared, or a pitch of 0, because a new font already holds those values. Moving to a known different value works in all these cases, so I use that one approach throughout.

The starting values deserve checks of their own. If SetHeight(50) did not take effect, the comparison after it would lose its meaning again, so the height, size, angle, style and pitch starts use ASSERT. The -24 in the nested block uses EXPECT, because leaving the test there would skip the release that follows.

Changing the height inside the nested block should not disturb the rest of that test. A handle is a shared pointer to a const TLogFont, so the outer one keeps the -18 it was made with, and the last ReleaseFont depends on previous rather than on the font's height. The height loop also stays compatible with the SetHeight(0) check after it, because that loop still ends at -20.

@@ -36,8 +36,11 @@
 
 TEST(MetaFontTest, HeightIsStoredNegated) {
   TMetaFont font(QStringLiteral("Arial"));
-  // The sign of the argument makes no difference: 20 and -20 both read back as -20.
+  // The sign of the argument makes no difference: 20 and -20 both read back as -20. The height is
+  // moved away before each of them, since the -20 left by the first would also pass for the second.
   for (int value : {20, -20}) {
+    font.SetHeight(50);
+    ASSERT_EQ(font.Height(), -50) << value;
     font.SetHeight(value);
     EXPECT_EQ(font.Height(), -20) << value;
   }
@@ -65,10 +68,13 @@
   // Made after the setting went back to 96, this font has one pixel to the point, and a negative
   // size gives the same height as a positive one.
   TMetaFont screen(QStringLiteral("Arial"));
-  screen.SetSize(12);
-  EXPECT_EQ(screen.Height(), -12);
-  screen.SetSize(-12);
-  EXPECT_EQ(screen.Height(), -12);
+  for (int points : {12, -12}) {
+    // Another size goes first, so that -12 can only come from the call under test.
+    screen.SetSize(40);
+    ASSERT_EQ(screen.Height(), -40) << points;
+    screen.SetSize(points);
+    EXPECT_EQ(screen.Height(), -12) << points;
+  }
 }
 
 TEST(MetaFontTest, AngleSetsEveryFacesEscapementRoundingHalfToEven) {
@@ -83,6 +89,11 @@
   font.SetDrawMode({tdMathFont});
   ASSERT_EQ(font.FaceCount(), 2);
   for (const Case &c : cases) {
+    // Every case starts with both faces at 900, which no case expects. Otherwise the 2 left by 1.5
+    // would pass for 2.5, and the 0 of a new face would pass for 0.5.
+    font.SetAngle(kPi / 2);
+    for (int i = 0; i < font.FaceCount(); ++i)
+      ASSERT_EQ(font.Face(i).LogFont().lfEscapement, 900) << c.tenths << " face " << i;
     // SetAngle takes radians, and a tenth of a degree is kPi / 1800.
     font.SetAngle(c.tenths * kPi / 1800);
     for (int i = 0; i < font.FaceCount(); ++i)
@@ -109,9 +120,13 @@
 
 TEST(MetaFontTest, StyleBitsMapToWeightItalicUnderlineStrikeOut) {
   TMetaFont font(QStringLiteral("Arial"));
-  // One font runs through all 16 combinations, so bits must be cleared as well as set: going from
-  // style 1 to style 2 has to drop the first attribute again.
+  // Each of the 16 combinations starts from its complement, so all four attributes have to change
+  // every time and each one is cleared as well as set. Counting up alone would never clear
+  // strike-out, which stays set from style 8 to the end.
   for (uint8_t style = 0; style < 16; ++style) {
+    const uint8_t complement = uint8_t(style ^ 0x0F);
+    font.SetStyle(complement);
+    ASSERT_EQ(font.Style(), complement) << int(style);
     font.SetStyle(style);
     const TLogFont &lf = font.Face(0).LogFont();
     EXPECT_EQ(lf.lfWeight, (style & fsBold) ? 700 : 400) << int(style);
@@ -215,6 +230,13 @@
   };
   for (const Case &c : cases) {
     TMetaFont font(QStringLiteral("ＭＳ ゴシック"));
+    // A platform font of another pitch goes in first. A TLogFont starts with pitch 0, so on a new
+    // font the fpDefault case would pass even if that pitch were not taken over.
+    TFont earlier;
+    earlier.SetPitch(c.pitch == TFontPitch::fpFixed ? TFontPitch::fpVariable : TFontPitch::fpFixed);
+    font.SetFontSpec(earlier);
+    ASSERT_NE(font.Face(0).LogFont().lfPitchAndFamily, c.pitchAndFamily) << c.name;
+
     TFont source;
     source.SetName(QString::fromUtf8(c.name));
     source.SetPitch(c.pitch);
@@ -299,13 +321,18 @@
   {
     // Taken as a plain pointer for comparison only, so that it does not keep the handle alive.
     const TLogFont *first = font.Face(0).Handle().get();
+    // The inner handle gets a height of its own, so that the canvas shows which of the two is
+    // selected.
+    font.SetHeight(-24);
     const HFONT inner = font.SetTxtFont(canvas);
     EXPECT_EQ(inner.get(), first);
     EXPECT_EQ(font.Face(0).HandleCount(), 2);
+    EXPECT_EQ(canvas.CurrentLogFont().lfHeight, -24);
     // Calls are undone in reverse order: the inner release drops the newest handle and selects the
-    // outer one again, still at -18.
+    // outer one again, which keeps the -18 it was made with.
     font.ReleaseFont(canvas, inner);
     EXPECT_EQ(font.Face(0).HandleCount(), 1);
+    EXPECT_EQ(font.Face(0).Handle().get(), first);
     EXPECT_EQ(canvas.CurrentLogFont().lfHeight, -18);
   }
 
